The post-imprinter SENDs report the wrong sense when a transfer has the wrong size. A parameter record cut to 38 bytes, an enable, start or cleaning control cut to 7 bytes, or a payload too short for its header is refused as an invalid field in the parameter list, although the fault is the length. Refuse a fixed-length record of any other size, and any payload shorter than its header, with the parameter list length error. Otherwise a host that sent a wrong transfer length is told to look for a bad field. Payloads of an acceptable size must get the same answers as today.

The imprinter's SENDs pass through `Checked`, which refuses the command when the profile has no imprinter, then calls `HeaderHolds`, and only then hands the bytes to the function that takes them. `TakeParameter` and `TakeControl` each compare the size with their record's length and answer `InvalidParameterListLengthSense`. The right sense therefore exists for these records, but it sits behind a check that usually fires first.

The cause is that `HeaderHolds` mixes two questions in one boolean. It asks whether there are at least `kHeaderLength` bytes, whether byte 2 is 1, and whether the 32-bit number at bytes 3-6 equals the number of bytes received. `Checked` turns every failure into `InvalidParameterListFieldSense`. A truncated record normally still announces its full length, so the comparison with `bytes.size()` fails and the later length check is never reached.

Take the enable control 0, 0, 1, 0, 0, 0, 8, 1, sent with a transfer length of 7. The engine receives the first 7 bytes, and bytes 3-6 say 8. Today 8 differs from 7, `HeaderHolds` returns false, and the answer is the field sense, ASC 0x26. In the new order the size is compared first: 7 is not `kControlLength`, so the answer is the length sense, ASC 0x1A.

The parameter record behaves the same way. With 38 bytes received and 39 announced, the present lines give 0x26, and the new ones give 0x1A. Today a 38-byte record gets the length sense only if its header also says 38, which means the host made the same mistake in two places. An honest header with a wrong transfer length is the more natural slip in a driver, and it is the one that gets the misleading answer.

The page setting and the job data have no fixed length here, so for them the only size rule is that the header fits. A 4-byte page setting gives 0x26 today, because the first condition of `HeaderHolds` fails. It has no complete length field to be wrong about, so 0x1A is the accurate answer there as well.

I want the size decided before any byte of the header is interpreted, so `Checked` has to know which size its record needs. I replace the boolean with `PayloadRefusal`, which returns a `CommandStatus` and takes an optional fixed length. It checks the size first, then the format and the announced length. Returning the status itself keeps the choice of sense next to the condition that causes it.

A smaller alternative would be to return the length sense whenever the announced length and `bytes.size()` differ. I reject it because it changes the answer for an 8-byte control that announces 9 bytes. That payload has the right size and a wrong field, so 0x26 is correct and should stay. Swapping the sense for the whole header check would be worse still, since a wrong format byte would then be reported as a length error.

For a page setting or job data that holds its header but disagrees with its announced length, I also keep the field sense. With no fixed size to compare against, nothing in the payload says whether the transfer length or the length field is the mistaken number. Keeping today's answer there limits the change to cases where the size is wrong on its own terms.

The registration then has to state the size rule, and I prefer that to be readable at the point of use. `FixedSize(kParameterLength, TakeParameter)` and `AnySize(TakePageSetting)` are thin wrappers over `Checked`, so nobody has to remember what a bare `std::nullopt` argument means. The callback signature is now needed in three places, so it gets the alias `TakePayload`. With the rule stated there, the size checks inside `TakeParameter` and `TakeControl` are redundant and go away.

Removing the check from `TakeControl` deserves care, because the function reads `bytes[7]` directly. That read is safe only because the loop registers the three control types through `FixedSize` with `kControlLength`, which is 8. `PayloadRefusal` itself reads byte 2 and bytes 3-6 only after the size test, and both fixed lengths, 39 and 8, exceed the 7-byte header. A comment above the take functions records that they rely on a checked payload.

The order of refusals changes in one more visible way: when both the size and the header are wrong, the size now wins. A 9-byte control with format 2 gets 0x26 today and will get 0x1A. That is consistent with the rest, since the header of a record with an impossible size is not worth judging. The test for a missing imprinter still comes first and still answers `InvalidCdbFieldSense`, whatever the payload looks like.

Nothing changes for payloads that are accepted today. An accepted parameter record already has 39 bytes and an accepted control 8, and every accepted payload already has its header, format 1 and a matching length. A payload refused for its size or its header reaches no take function, so it leaves the imprinter state alone. Any host-side code that tells 0x1A from 0x26 for these commands will probably need no adjustment, but that is worth checking.

A test should send the 39-byte parameter record cut to 38 bytes with its header still saying 39, and a control cut to 7 bytes that still announces 8, and expect ASC 0x1A for both. It should send a page setting of fewer than 7 bytes and expect the same. It should also pin the other side: a full-size control with format 2, or with a length field of 9, still gives 0x26, as does an enable value of 2. After each refusal the stored parameter, page setting and control flags should be what they were before.

@@ -6,6 +6,14 @@
 // (0x203), the job's fonts, print-out data and date (0x204 to 0x207, kept as
 // sent), and the 8-byte controls enable (0x20C: 1 on, 0 off), start (0x20D:
 // 1 start, 2 stop) and head cleaning (0x211: 1).
+// A SEND of the wrong size (not the length of its fixed-length record, or too
+// short for the header) is refused with ASC 0x1A; one of the right size with a
+// wrong format, announced length or control value with ASC 0x26.
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
+
 #include "sim/commands/command_groups.h"
 #include "sim/engine/big_endian.h"
 
@@ -31,11 +39,18 @@
 constexpr std::size_t kControlLength = 8;
 constexpr std::size_t kHeaderLength = 7;
 
-// Format 1 and the payload's own length (bytes 0-1 are the sender's: zero,
-// or the parameter record's first two bytes).
-bool HeaderHolds(std::span<const std::uint8_t> bytes)
+// Why a SEND's payload is refused, or nullopt when it holds. Its size comes
+// first: a fixed-length record has exactly that length, any other payload at
+// least the header. Only then is the header read: format 1 and the payload's
+// own length (bytes 0-1 are the sender's: zero, or the parameter record's
+// first two bytes).
+CommandStatus PayloadRefusal(std::span<const std::uint8_t> bytes, std::optional<std::size_t> fixedLength)
 {
-    return bytes.size() >= kHeaderLength && bytes[2] == 1 && LoadBE32(bytes, 3) == bytes.size();
+    const bool sizeHolds = fixedLength ? bytes.size() == *fixedLength : bytes.size() >= kHeaderLength;
+    if (!sizeHolds) return InvalidParameterListLengthSense();
+    const bool headerHolds = bytes[2] == 1 && LoadBE32(bytes, 3) == bytes.size();
+    if (!headerHolds) return InvalidParameterListFieldSense();
+    return std::nullopt;
 }
 
 ReadHandler Record(std::size_t length, std::size_t at, std::uint32_t ImprinterValues::*value)
@@ -56,21 +71,38 @@
     return CommandResult::In({0, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(kInkLength), ink[0], ink[1]});
 }
 
-// A SEND of the imprinter, checked for its presence and its header.
-SendHandler Checked(
-    std::function<CommandStatus(ImprinterState&, const DataTransfer&, std::span<const std::uint8_t>)> take)
+// Takes a payload whose size and header hold.
+using TakePayload =
+    std::function<CommandStatus(ImprinterState&, const DataTransfer&, std::span<const std::uint8_t>)>;
+
+// A SEND of the imprinter, checked for its presence, its payload's size and
+// its header, in this order.
+SendHandler Checked(std::optional<std::size_t> fixedLength, TakePayload take)
 {
-    return [take](CommandContext& ctx, const DataTransfer& transfer,
-                  std::span<const std::uint8_t> bytes) -> CommandStatus {
+    return [fixedLength, take](CommandContext& ctx, const DataTransfer& transfer,
+                               std::span<const std::uint8_t> bytes) -> CommandStatus {
         if (!ctx.profile.imprinter) return InvalidCdbFieldSense();
-        if (!HeaderHolds(bytes)) return InvalidParameterListFieldSense();
+        if (const CommandStatus refusal = PayloadRefusal(bytes, fixedLength)) return refusal;
         return take(ctx.state.imprinter, transfer, bytes);
     };
 }
 
+// A SEND whose record always has the same length.
+SendHandler FixedSize(std::size_t length, TakePayload take)
+{
+    return Checked(length, std::move(take));
+}
+
+// A SEND whose length is the sender's choice, from the bare header up.
+SendHandler AnySize(TakePayload take)
+{
+    return Checked(std::nullopt, std::move(take));
+}
+
+// The functions below rely on the checks above: they are registered through
+// FixedSize or AnySize and look at neither the size nor the header again.
 CommandStatus TakeParameter(ImprinterState& s, const DataTransfer&, std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() != kParameterLength) return InvalidParameterListLengthSense();
     s.parameter = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     return std::nullopt;
 }
@@ -89,8 +121,7 @@
 
 CommandStatus TakeControl(ImprinterState& s, const DataTransfer& transfer, std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() != kControlLength) return InvalidParameterListLengthSense();
-    const std::uint8_t value = bytes[7];
+    const std::uint8_t value = bytes[7];  // the last of the kControlLength bytes
     switch (transfer.dataType) {
     case kEnable:
         if (value > 1) return InvalidParameterListFieldSense();
@@ -118,11 +149,12 @@
     types.RegisterRead(kInfo, Record(kRecordLength, 3, &ImprinterValues::printedCount));
     types.RegisterRead(kNVMData, Record(kNVMLength, 17, &ImprinterValues::nvmCount));
     types.RegisterRead(kInkRemaining, ReadInk);
-    types.RegisterSend(kParameter, Checked(TakeParameter));
-    types.RegisterSend(kPageSetting, Checked(TakePageSetting));
+    types.RegisterSend(kParameter, FixedSize(kParameterLength, TakeParameter));
+    types.RegisterSend(kPageSetting, AnySize(TakePageSetting));
     for (std::uint16_t type = kFirstJobData; type <= kLastJobData; ++type)
-        types.RegisterSend(type, Checked(TakeJobData));
-    for (std::uint16_t type : {kEnable, kStart, kClean}) types.RegisterSend(type, Checked(TakeControl));
+        types.RegisterSend(type, AnySize(TakeJobData));
+    for (std::uint16_t type : {kEnable, kStart, kClean})
+        types.RegisterSend(type, FixedSize(kControlLength, TakeControl));
 }
 
 }  // namespace sim
